The worker badge test prints exactly one set of badges, twelve of them, and only to a named file. Twelve badges leave the second page partly filled, so a full page followed by an empty one would go unnoticed, as would a mistake with a single badge or with the eleventh. Writing badges into an open device is not tested here either. Please cover one badge, a full page, one badge more than a page and the present twelve, and cover the open device too. Each case should get the same checks on page count, barcodes and text, because a stray page wastes card stock.

numbersReadBackFromThePages builds one badge for each of the twelve entries in names, writes them with WorkerBadgePdf::write to a path in a temporary folder, and requires pdfPageCount to be 2. It then compares the barcodes read at 150 dpi with the expected list and looks for each name and number in the extracted text. These are strong checks, but they run on a single input. Both the number of badges and the page count are fixed in the function body.

Twelve is a comfortable number for a layout that puts ten cards on a page, since kPerPage is 10. The usual mistake in paging code is to begin a new page after the last card of a full page instead of before the first card of the next one. With twelve badges both versions give two pages, so the present assertion cannot tell them apart. With ten badges the mistaken version gives two pages and the right one gives one. That makes ten the most useful count to add.

The second gap is the output. WorkerBadgePdf also declares a write that takes an open QIODevice and a file name used only in messages, and promises the same result as the file version. The file version probably goes through it, but this test calls only the one that takes a path. A caller with its own device depends on the other signature directly, so I want the same checks to run on what that overload produces.

I make the existing function data-driven rather than writing a second one beside it. The checks on barcodes, names and numbers apply unchanged to any count, and a copy would have to be kept in step with them. The file already uses _data functions, so the form is familiar, and a failing row names its case. The columns are count, pages and openDevice. I state pages as a literal in each row instead of computing it from count and kPerPage, because a computed value would repeat the very arithmetic under test.

For the row "full page", count is 10 and pages is 1. The loop now stops at count, so badges 0401 to 0410 are made and the PDF must have one page. Under the present lines this input never arises, because the loop always runs to names.size(), which is 12. For "one more than a page", count is 11, the last number is 0411, and the page count must be 2. The "twelve badges" row gives the same input and the same expected 2 as today, so the present case is kept whole.

The long number W-2026-000123 belongs to index 11, so it appears only in the rows with twelve badges. That is enough for it, and I leave the choice of numbers alone so that the twelve-badge case stays what it is. Because count now drives an index into names, a later row with a larger count would read past the list. A QVERIFY that count is no more than names.size() stops such a row before the loop and makes the cause plain.

For the device rows I open a QFile at the same pdf path and pass it to the overload. A QBuffer would also serve as a device, but pdfPageCount and pdfBarcodes take a file name, so its bytes would have to be saved to disk anyway. The file has to be closed before those helpers run, since they start other programs that read the path, and data still in the QFile buffer would be missing for them. I run both ten and twelve badges through the device, so that the page boundary is pinned there too.

What the test should pin down is therefore the page count on both sides of a full page, with the barcodes and text still right in every row. The only new header needed is QFile. The comment above the function speaks only of twelve badges and would become false, so it has to describe the page boundary and both outputs, and the summary at the top of the file should mention them as well. The program itself needs no change, because these expectations follow from what WorkerBadgePdf already promises.

@@ -1,6 +1,7 @@
 // Worker badges: the active workers of the reference data by department and
 // number, narrowed to the departments named as a clerk names them; ten cards
-// to an A4 page, each worker number read back from the printed page as a desk
+// to an A4 page with no empty page after a full one, written to a file or into
+// an open device, each worker number read back from the printed page as a desk
 // scanner reads it, the Chinese names in the text, nothing under 6 pt.
 
 #include "contracts/workerbadgepdf.h"
@@ -9,6 +10,7 @@
 #include "testdatabase.h"
 #include "textsizerecorder.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -103,15 +105,34 @@
         QCOMPARE(badges[1].name, QStringLiteral("0602"));   // no name: the number stands in
     }
 
-    // Twelve badges: ten on the first page, two on the second; every number
-    // reads back from its page, short or long, and every name is in the text.
+    // Ten badges to a page: no empty page follows a full one, and the eleventh
+    // badge begins the second page. Every number reads back from its page, short
+    // or long, and every name is in the text, whether the badges are written to
+    // a file or into an open device.
+    void numbersReadBackFromThePages_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("openDevice");
+        QTest::newRow("one badge") << 1 << 1 << false;
+        QTest::newRow("full page") << 10 << 1 << false;
+        QTest::newRow("one more than a page") << 11 << 2 << false;
+        QTest::newRow("twelve badges") << 12 << 2 << false;
+        QTest::newRow("full page, open device") << 10 << 1 << true;
+        QTest::newRow("twelve badges, open device") << 12 << 2 << true;
+    }
+
     void numbersReadBackFromThePages()
     {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(bool, openDevice);
         QList<WorkerBadge> badges;
         QStringList expected;
         const QStringList names{"陈志强", "李伟", "黄小明", "张丽", "王芳", "刘洋", "杨光", "赵军", "周婷", "吴彬",
                                 "欧阳建国", "Anna"};
-        for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(count <= names.size());
+        for (int i = 0; i < count; ++i) {
             const QString number = i == 11 ? QStringLiteral("W-2026-000123")
                                            : QStringLiteral("04%1").arg(i + 1, 2, 10, QLatin1Char('0'));
             badges << badge(number, names[i], "04-执模", "执模");
@@ -121,8 +142,15 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("badges.pdf");
         QString error;
-        QVERIFY2(WorkerBadgePdf::write(badges, pdf, &error), qPrintable(error));
-        QCOMPARE(wip::test::pdfPageCount(pdf), 2);
+        if (openDevice) {
+            QFile file(pdf);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(WorkerBadgePdf::write(badges, &file, pdf, &error), qPrintable(error));
+            file.close();   // the programs below read it from the disk
+        } else {
+            QVERIFY2(WorkerBadgePdf::write(badges, pdf, &error), qPrintable(error));
+        }
+        QCOMPARE(wip::test::pdfPageCount(pdf), pages);
         QCOMPARE(wip::test::pdfBarcodes(pdf, 150), expected);
         const QString text = wip::test::programOutput("pdftotext", {pdf, "-"});
         for (const WorkerBadge &b : badges) {
